The tests for refusing oversized line node records do not prove that the limits work. The record with too many children and the record that nests too deeply both end before their announced data does, so a reader with no limits would still fail on them by running out of bytes. Make both records complete, so that only the limit can refuse them. Also cover a node below the root with too many children, and show that a node with exactly the allowed number of children is still read in full.

The case named "too many children" consists of one call, `PutNode(w, 0, kMaxLineChildren + 1)`. That gives a node announcing 1025 children and nothing after it. A reader that ignored `kMaxLineChildren` would go on to the first child's key, find no bytes and fail there. `MemoryReader` throws `IOException` for a read past the end, and `ReadLineNode` documents the same type for a node over the limit, so a check on the exception type cannot tell the two failures apart.

The case named "too deep" has the same flaw. Its loop runs `d` from 0 to `kMaxLineDepth + 1`, which is 258 nodes, and each of them announces one child and is followed by a key. The last key has no record behind it. A reader without any depth check would read all 258 nodes, try to read one more and run out of bytes. The case therefore passes whether or not the depth limit exists.

The cure is to make both records whole, so that the limit is the only reason left to refuse them. An alternative would be to check the `fault` member of `IOException`, which separates `kMalformed` from `kEndsEarly`. I prefer not to, because the comment on `ReadLineNode` promises only the exception type, and which fault each limit reports would still have to be checked. Complete bytes settle the question without relying on that.

Writing whole records by hand takes a loop for each shape, so I put the two shapes into helpers next to `PutNode`. `PutChain` writes a given number of nodes, each with one child under the key 1.0, and leaves the last child's record to the caller. `PutWideNode` writes a node and all its children, which are leaves under distinct keys. The keys run downwards from the child count to 1, because the record format stores children in decreasing key order. Distinct keys also matter for counting: the children live in a `std::map`, so repeated keys would leave fewer entries than were written.

For the depth case, the exact length of the chain matters. With the root at depth 0, `PutChain(w, kMaxLineDepth + 1)` writes 257 nodes at depths 0 to 256, and the leaf after them stands at depth 257, one beyond the limit. A reader without the limit would now accept this record, and the case would fail as it should. In `AcceptsTheDepthLimit`, `PutChain(w, kMaxLineDepth)` writes the same bytes as the present loop, and its leaf stands at depth 256. The two depth tests then differ by exactly one link.

The child limit gets the same pair. `PutWideNode(w, kMaxLineChildren + 1)` supplies all 1025 children it announces and has to be refused, while `PutWideNode(w, kMaxLineChildren)` supplies 1024 and has to be read. Today's record could not catch a reader that had lost its child check, and the new accepting test catches one that refuses at 1024 instead of above it. That test requires 1024 entries, the smallest key 1 and the largest 1024, and no bytes remaining. I use `ASSERT_EQ` for the size, because the next checks dereference `begin()` and `rbegin()`, which is not allowed on an empty map.

The limit applies to each node, not just to the root, so I also add a case where the oversized node is the only child of the root. `PutChain(w, 1)` followed by `PutWideNode(w, kMaxLineChildren + 1)` builds it. A reader that checked the count only at the top level would accept this record. The case sits between the two existing ones, so whatever stands last in the list stays last.

Nothing in the reader or the writer has to change, since these expectations follow from the limits that `ReadLineNode` already documents. The records grow to about a thousand small nodes, which is still cheap to build in memory. The comment in the depth case has to change with its loop, because it counts the nodes that the loop writes.

@@ -65,6 +65,24 @@
   w.WriteValue<int32_t>(child_count);
 }
 
+// Record bytes of a chain of nodes, each with one child under the key 1.0. The caller puts the
+// record of the last child.
+void PutChain(MemoryWriter& w, int links) {
+  for (int d = 0; d < links; ++d) {
+    PutNode(w, 0, 1);
+    w.WriteValue<double>(1.0);
+  }
+}
+
+// Record bytes of a node and all its children, which are leaves under the keys child_count to 1.
+void PutWideNode(MemoryWriter& w, int32_t child_count) {
+  PutNode(w, 0, child_count);
+  for (int32_t key = child_count; key > 0; --key) {
+    w.WriteValue<double>(key);
+    PutNode(w, 1, 0);
+  }
+}
+
 TEST(LineNodeRecord, RoundTripKeepsFieldsAndWritesKeysLargestFirst) {
   LineNode root;
   root.player = 0;
@@ -143,17 +161,22 @@
   }
   {
     MemoryWriter w;  // child count above the limit
-    PutNode(w, 0, kMaxLineChildren + 1);
+    // Every announced child is there, so only the limit can refuse the record.
+    PutWideNode(w, kMaxLineChildren + 1);
     cases.push_back({"too many children", w.bytes});
   }
   {
+    MemoryWriter w;  // the same node as the only child of the root
+    PutChain(w, 1);
+    PutWideNode(w, kMaxLineChildren + 1);
+    cases.push_back({"too many children below the root", w.bytes});
+  }
+  {
     MemoryWriter w;  // a chain deeper than the limit
-    // This writes kMaxLineDepth + 2 nodes, the root being at depth 0, so the last stands at depth
-    // kMaxLineDepth + 1.
-    for (int d = 0; d <= kMaxLineDepth + 1; ++d) {
-      PutNode(w, 0, 1);
-      w.WriteValue<double>(1.0);
-    }
+    // The root is at depth 0, so the leaf stands at depth kMaxLineDepth + 1. The leaf completes the
+    // record, so only the limit can refuse it.
+    PutChain(w, kMaxLineDepth + 1);
+    PutNode(w, 0, 0);
     cases.push_back({"too deep", w.bytes});
   }
   {
@@ -183,10 +206,7 @@
 
 TEST(LineNodeRecord, AcceptsTheDepthLimit) {
   MemoryWriter w;
-  for (int d = 0; d < kMaxLineDepth; ++d) {
-    PutNode(w, 0, 1);
-    w.WriteValue<double>(1.0);
-  }
+  PutChain(w, kMaxLineDepth);
   // The leaf ends a chain of kMaxLineDepth links, the longest that is still read.
   PutNode(w, 0, 0);
   LineNode node;
@@ -197,5 +217,17 @@
   EXPECT_EQ(depth, kMaxLineDepth);
 }
 
+TEST(LineNodeRecord, AcceptsTheChildLimit) {
+  MemoryWriter w;
+  PutWideNode(w, kMaxLineChildren);
+  LineNode node;
+  MemoryReader reader(w.bytes);
+  ReadLineNode(node, reader);
+  ASSERT_EQ(node.children.size(), static_cast<size_t>(kMaxLineChildren));
+  EXPECT_EQ(node.children.begin()->first, 1.0);
+  EXPECT_EQ(node.children.rbegin()->first, static_cast<double>(kMaxLineChildren));
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace skarvel::storage
